Automatic label placement only tries a label upright or turned a quarter turn. In a room drawn askew, such as one in a wing set at thirty degrees, a wide label can fail both ways and then lands unturned across the walls, even though the room has plenty of space along its length. When neither position fits at the roomiest point of the room, the label should be turned to follow the direction the room's outer walls mostly run in, or to stand square to it, if it fits there, and must not end up upside down. Rooms where a label already fits must keep today's placement.

chooseLabelPlace works with two orientations, because LabelPlace carries a bool named turned and the fits lambda takes the same bool. It tests the label's box at target, then at the pole of inaccessibility, each time upright and then turned a quarter turn counter-clockwise. If all four tests fail, it returns the pole with turned false, so the label stands there unturned whether or not it crosses the walls.

That is enough for rooms drawn square to the axes, where the two orientations are the ones that follow the walls. It is a real gap for a room drawn at an angle. Neither tested box is parallel to any wall of such a room, so a label that would sit comfortably along the room is treated as if the room were too small for it.

Take a room 400 long and 80 wide, turned 30 degrees and centred on the origin, with a label box 200 by 40 centred on its midpoint. Upright, the corner at (100, -20) lies about 67.3 from the room's long axis, while the wall is only 40 away. After a quarter turn, the corner at (-20, 100) lies about 96.6 from that axis. Both tests fail at the centroid. The centroid is also the guess given to the pole search, which keeps the guess unless another point is farther from the sides, so at is the same point and the label stays unturned across the walls.

With the box turned 30 degrees, its corners lie 20 from the long axis and 100 along it, against limits of 40 and 200. It fits with room to spare. In the new code, chooseLabelPlace returns the same point with a turn of about 0.5236 radians, and MoveLabelGroup turns the label by that angle about at. So LabelPlace has to carry an angle instead of a yes or no, and that is the one structural change needed.

For the fit test I pass a unit vector for the direction of the box's own x axis rather than an angle. The cosine of the double nearest to half of pi is not exactly zero, and QuadClearInRings rejects a box that merely touches a side, so a tiny rounding error could change a borderline answer. With kRight and kUp, whose components are exactly 0 and 1, the rotation formula yields the same corner coordinates as the present code does for the upright and quarter-turned cases. Those answers therefore do not move.

The next question is which direction to try. Testing many angles in small steps would find some fit more often, but it would leave labels at arbitrary angles that match nothing in the drawing. A label parallel or square to a wall looks deliberate. The single longest side is the obvious candidate, but it is fragile: a wall divided by several vertices counts as several short sides, and one diagonal end could then outrank it. mainSideDirection therefore adds up the lengths of the outer sides parallel to each side and takes the direction with the greatest total.

Two sides count as parallel when the sine of the angle between their directions is below 0.001, which absorbs coordinate rounding without merging walls that visibly differ. The comparison is quadratic in the number of outer sides. An outline with arcs has more of them, because OutlineRings follows arcs with chords of at most five degrees, but even a full circle gives on the order of seventy, and the function runs only after four fit tests have failed. Zero-length sides are skipped, so the division by length is safe. I use only rings.front(), because the sides of a column or a shaft say little about how the room runs.

Side directions depend on which way the outline was traced, so a raw direction could turn the text upside down. readingDirection flips any direction that points left or straight down. A room turned 120 degrees has long sides along about (-0.5, 0.866). That becomes (0.5, -0.866), and the label turns by minus 60 degrees instead of 120. The perpendicular direction goes through the same function, so both candidates stay within a quarter turn either side of upright.

The order of attempts matters for existing drawings. The four present tests keep their order and their results, and the new ones come after them, so a label that fits today keeps its place and its turn. Within the new step I try along the walls first and across them second, since a wide label usually wants the long direction. If neither fits, the label goes unturned to the pole, as it does now.

I considered trying the wall direction at target before searching for the pole. The description of MoveLabelGroup in space_label.h says the label stays at target when it fits there as it is or turned a quarter turn, and otherwise goes to the pole. Adding the new attempts only at the pole keeps that statement true, and the pole is also where a turned box has the most clearance. The comment above chooseLabelPlace does list the orientations, so it has to mention the new ones.

An axis-aligned room needs care, because its main direction is one of the two already tested. Repeating it would normally be harmless, but a direction off the axis by rounding alone could let a touching box pass with an imperceptible turn. If the smaller component of the direction is below kParallelSine, I return the unturned fallback at once. A room 300 by 80 on the axes with a label 200 by 100 thus keeps its present outcome: the half-height of 50 exceeds 40 upright, the half-width of 100 exceeds 40 when turned, and the label stays unturned at the pole.

In MoveLabelGroup the move still comes before the turn, and the turn is still about at, which is the point the function returns. TurnEntities already accepts any angle, and the label refresh calls it with an angle of its own, so nothing there has to change. A quarter turn still passes kQuarterTurn, and the group is turned only when the chosen angle is not zero. Without autoPlace, place keeps target and an angle of 0.0, so manual placement is unaffected.

Tests should pin the 30 degree room first: the returned point is the centroid and the entities are turned by a sixth of pi. The same room traced in the opposite direction should give the same angle, and one turned 120 degrees should give minus a third of pi. A narrow, tall label in the 30 degree room should exercise the perpendicular attempt and come out at minus a third of pi. Finally, a label too large for a slanted room should stay unturned at the pole, and a slanted room large enough for an upright label should leave it upright at the centroid.

@@ -1,7 +1,11 @@
 #include "macro/labels/label_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "macro/geometry/outline_rings.h"
@@ -17,52 +21,107 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 // The pole is searched to this share of the room's larger side.
 constexpr double kPolePrecision = 1e-3;
+// Directions count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-3;
+// The directions of an unturned label and of one turned a quarter turn.
+constexpr Point kRight{1, 0, 0};
+constexpr Point kUp{0, 1, 0};
 
 struct LabelPlace {
   Point point{};
-  bool turned = false;
+  double turn = 0.0;  // radians, counter-clockwise about point
 };
+
+// dir or its opposite, whichever points to the right or straight up, so that text running along
+// it is never upside down.
+Point readingDirection(const Point& dir) {
+  const bool keep = dir.x > 0 || (dir.x == 0 && dir.y > 0);
+  return keep ? dir : Point{-dir.x, -dir.y, 0};
+}
+
+// The direction most of a ring's length runs in, as a unit vector fit for reading: that of the
+// side which together with the sides parallel to it is longest, the first of equals. Empty when
+// no side has a length.
+std::optional<Point> mainSideDirection(const geometry::Ring& ring) {
+  struct Side {
+    Point dir;
+    double length;
+  };
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) sides.push_back({readingDirection(Point{dx / length, dy / length, 0}), length});
+  }
+  std::optional<Point> best;
+  double bestTotal = 0.0;
+  for (const Side& side : sides) {
+    double total = 0.0;
+    for (const Side& other : sides) {
+      const double sine = side.dir.x * other.dir.y - side.dir.y * other.dir.x;
+      if (std::abs(sine) < kParallelSine) total += other.length;
+    }
+    if (total > bestTotal) {
+      best = side.dir;
+      bestTotal = total;
+    }
+  }
+  return best;
+}
 
 // Where automatic placement puts a label whose entities stand around midpoint: at target (the
 // room's centroid) when the label's box fits there inside the room clear of its voids, as it is
 // or turned a quarter turn; otherwise at the point of the room farthest from its sides and voids,
-// as it is or turned; when it fits nowhere, unturned at that point.
+// as it is or turned a quarter turn, or else turned along or across the main direction of the
+// room's outer sides; when it fits in none of these ways, unturned at that point.
 LabelPlace chooseLabelPlace(const std::vector<entity>& label, const entity& outline,
                             const Point& midpoint, const Point& target) {
   const std::vector<geometry::Ring> rings = geometry::OutlineRings(outline);
-  if (rings.empty()) return {target, false};
+  if (rings.empty()) return {target, 0.0};
   Extent box;
   for (const entity& e : label) {
     entity copy = e;
     box.add(EntityExtent(copy));
   }
-  if (box.empty) return {target, false};
+  if (box.empty) return {target, 0.0};
   // The box's corners relative to the label's midpoint.
   const double x0 = box.lo.x - midpoint.x;
   const double x1 = box.hi.x - midpoint.x;
   const double y0 = box.lo.y - midpoint.y;
   const double y1 = box.hi.y - midpoint.y;
-  const auto fits = [&](const Point& p, bool turned) {
+  // Whether the box fits around p when its own x axis runs along the unit vector dir.
+  const auto fits = [&](const Point& p, const Point& dir) {
     Point c[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     for (Point& q : c) {
-      // A quarter turn counter-clockwise takes (x, y) to (-y, x).
-      const Point r = turned ? Point{-q.y, q.x, 0} : q;
+      // The turn that takes (1, 0) to dir; free of rounding for kRight and kUp.
+      const Point r{q.x * dir.x - q.y * dir.y, q.x * dir.y + q.y * dir.x, 0};
       q = Point{p.x + r.x, p.y + r.y, p.z};
     }
     return geometry::QuadClearInRings(rings, c);
   };
-  if (fits(target, false)) return {target, false};
-  if (fits(target, true)) return {target, true};
+  if (fits(target, kRight)) return {target, 0.0};
+  if (fits(target, kUp)) return {target, kQuarterTurn};
 
   Extent room;
   for (const Point& p : rings.front()) room.add(p);
   const double larger = std::max(room.hi.x - room.lo.x, room.hi.y - room.lo.y);
   const auto pole = geometry::PoleOfInaccessibility(rings, larger * kPolePrecision, target);
-  if (!pole) return {target, false};
+  if (!pole) return {target, 0.0};
   const Point at{pole->point.x, pole->point.y, target.z};
-  if (fits(at, false)) return {at, false};
-  if (fits(at, true)) return {at, true};
-  return {at, false};
+  if (fits(at, kRight)) return {at, 0.0};
+  if (fits(at, kUp)) return {at, kQuarterTurn};
+
+  // A room drawn askew may still hold the label along or across its walls. Walls that follow the
+  // axes offer nothing beyond the two ways tried above.
+  const std::optional<Point> along = mainSideDirection(rings.front());
+  if (!along || std::min(std::abs(along->x), std::abs(along->y)) < kParallelSine) return {at, 0.0};
+  const Point across = readingDirection(Point{-along->y, along->x, 0});
+  for (const Point& dir : {*along, across})
+    if (fits(at, dir)) return {at, std::atan2(dir.y, dir.x)};
+  return {at, 0.0};
 }
 
 }  // namespace
@@ -104,12 +163,12 @@
 
 Point MoveLabelGroup(MacroLocals& l, const Point& midpoint, const Point& target, bool autoPlace) {
   std::vector<entity> label = ScanEntities(l.LabelDrag);
-  LabelPlace place{target, false};
+  LabelPlace place{target, 0.0};
   if (autoPlace && l.Ent.enttype == entpln)
     place = chooseLabelPlace(label, l.Ent, midpoint, target);
   const Point& at = place.point;
   MoveEntities(label, Point{at.x - midpoint.x, at.y - midpoint.y, at.z - midpoint.z});
-  if (place.turned) TurnEntities(label, at, kQuarterTurn);
+  if (place.turn != 0.0) TurnEntities(label, at, place.turn);
   return at;
 }
 
